generatePolicyOfLines goes wrong when the requested line count is too small for one whole listener: it throws away the policy's opening lines, and for zero lines it returns two NUL characters. Small counts should keep those opening lines, and zero should give an empty text.

After cutting the text to `lines` lines, generatePolicyOfLines shortens it again to the end of the last whole listener, using `text.rfind("\n}\n") + 3`. That assumes the search always succeeds. When no listener closes within the requested lines, `rfind` returns `std::string::npos`, the addition wraps around to 2, and the text is resized to two characters whatever it held. The padding loop then makes up the line count, so the damage is easy to miss.

With `lines` equal to 0, `end` stays 0 and the text is already empty. The resize to 2 grows it to two NUL characters, and the padding loop has nothing to do, so those two characters are the result. With `lines` equal to 3, and no listener closed that early, only the first two characters survive. They contain no newline, so three padding comments follow, with the first one glued onto those two characters. The count is right, but the three real lines are lost.

Simply skipping the resize when the search fails is not enough, because a cut can also fall inside the first listener and leave an unclosed body, which would probably not parse. In that case the text has to stop where the first listener's comment begins. If that comment is not in the text either, the cut fell within the header, and everything that remains should be kept. Taking the smaller of the `find` result and `text.size()` covers both cases, since `npos` is larger than any size. I put this choice in a small helper so that generatePolicyOfLines still reads as cut, trim and pad.

Zero then gives an empty string, and 3 gives the three header lines with no padding. Whenever a closing brace is found, the end is computed as before, so the larger texts that benchmarks would normally request stay the same. A test should pin down the empty result for 0, the exact line count for a few small values, and that a count ending inside the first listener yields the header followed by padding comments.

@@ -122,6 +122,18 @@
 
 namespace {
 
+// The end of the last whole listener in a qel policy that was cut after some line. When not even
+// the first listener is whole, the end of the header before it. Each header line stands on its
+// own, so a text cut inside the header is kept as it is.
+std::size_t wholeEnd(const std::string& text) {
+  const std::size_t brace = text.rfind("\n}\n");
+  // The match starts at the newline before the brace, so 3 characters keep that newline, the brace
+  // and its own newline.
+  if (brace != std::string::npos) return brace + 3;
+  // find gives npos, which is above any size, when the cut came before the first listener.
+  return std::min(text.find("// Listener "), text.size());
+}
+
 std::size_t lineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -138,9 +150,7 @@
   // keeps the newline.
   for (std::size_t n = 0; n < lines; ++n) end = text.find('\n', end) + 1;
   text.resize(end);
-  // The match starts at the newline before the brace, so 3 characters keep that newline, the brace
-  // and its own newline.
-  text.resize(text.rfind("\n}\n") + 3);  // the end of the last whole listener
+  text.resize(wholeEnd(text));
   for (std::size_t n = lineCount(text); n < lines; ++n) text += "// end of policy\n";
   return text;
 }
